The SpreadRead test checks less than it claims. In the column of numbers, text that does not fit is meant to appear in rows 1999, 2996 and 3993, but one of those rows comes out as an empty cell, and nothing notices. The comparison of other value properties looks at names and fixed-width bytes only, so two reads that disagree on a property's text, type or encoding would still pass. Make the sample data hold all three misfits, have the test confirm that count, and compare those properties as fully as column values.

The first fault is in mixed_csv. The expression for the number column tests i % 7 == 0 first and only then i > 1500 && i % 997 == 5. The comment above it promises "oops" in rows 1999, 2996 and 3993. However, 2996 is 428 times 7, so the first condition wins and that row gets an empty cell. The data therefore has two misfits, not three.

Nothing catches this, because an empty cell and a misfit both end up flagged invalid: ConversionReport describes its invalid cells as the missing ones and the misfits. The test's own guard, which counts ones in slice_has_invalid, is satisfied by the empty cells alone. For the same reason the comment is wrong to say that invalid cells fall in later slices only. Empty cells start at row 0, and only the misfits are confined to later rows.

I fix the order of the two conditions rather than the comment's list of rows. Choosing other numbers, such as a different remainder, would also work, but it would leave the expression open to the same collision whenever someone adjusts it. With the misfit condition first, the stated rule holds for any row that meets it. For i = 2996 the present expression gives "" and the new one gives "oops". For i = 1999, which leaves 4 when divided by 7, both give "oops", and for i = 7 both give "".

A corrected comment alone would not stop the count from drifting again, so the test should pin it down. convert_csv_to_qarn accepts a ConversionReport, and its lost.misfits() counts the fields that did not fit their column's type, leaving out the empty ones. That is exactly the distinction that the flags cannot make. I let converted take the expected number and check it next to the existing failure check, also as a non-fatal expectation. The test passes 3, whereas the present data would give 2. The sample is 1000 rows and the misfits start at row 1999, so the column should still be inferred as a number type.

The second fault is in expect_same. For columns it compares the bytes of fixed(), offsets() and data(), but for slice properties it compares only the name and fixed(). A ValueColumn of type string or bytes keeps its elements in offsets() and data(), so its fixed() is empty. Suppose one read gives a string property the value "ab" and the other gives "cd": today two empty views are compared and the check passes. Once data() is compared as well, "ab" against "cd" fails, as it should.

I could copy the missing two comparisons into the property loop, but the two lists diverged precisely because they are written out separately. A single helper for a pair of ValueColumn objects, used in both loops, keeps them equal. It also compares type() and offset_width(), since the same bytes mean different values under another type or another width. For columns these two should hold already, because both reads take the types from the same file and the offset bytes are compared today. The encoding belongs to SliceProperty rather than to its values, so that comparison stays in the property loop.

Moving the column comparisons into a helper would lose the << c that names the column in a failure message. A SCOPED_TRACE with the column number inside the loop restores it and labels the message, which matters because the test already traces the bare thread count. The comparison of the invalid flags stays where it is, as a ValueColumn does not hold them.

One limit remains. The converter probably writes no value property besides "IsInvalid" for this input, in which case the property loop has nothing to visit here and the stricter comparison only takes effect for a file that has such properties. It is still right to close the hole, since the file's opening comment promises equal properties. The existing checks on row counts, invalid flags and column presence all remain, and the three selections and three thread counts are unchanged.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Converts the CSV in memory with the given chunk size and 1000 sample rows. A conversion failure
-// is recorded as a non-fatal expectation, and the bytes written are returned either way.
-std::vector<uint8_t> converted(const std::string& csv, uint64_t chunk_size) {
+// Converts the CSV in memory with the given chunk size and 1000 sample rows. A conversion failure,
+// or a number of misfits (cells that are not empty but do not fit their column) other than
+// `misfits`, is recorded as a non-fatal expectation, and the bytes written are returned either way.
+std::vector<uint8_t> converted(const std::string& csv, uint64_t chunk_size, uint64_t misfits) {
   common::ByteBuffer out;
+  convert::ConversionReport report;
   const auto failure = convert::convert_csv_to_qarn(
-      std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()), chunk_size, 1000, out);
+      std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()), chunk_size, 1000, out,
+      convert::ConvertOptions{}, &report);
   EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(report.lost.misfits(), misfits);
   return {out.data(), out.data() + out.size()};
 }
 
@@ -30,9 +34,10 @@
   // Six columns: numbers, names, booleans, decimals, a constant, and quoted text.
   std::string csv = "n,s,b,d,same,text\n";
   for (int i = 0; i < rows; ++i) {
-    // Every seventh cell is empty. "oops" appears only past row 1500, where i % 997 == 5 (rows
-    // 1999, 2996 and 3993; 1999 = 2 × 997 + 5), so invalid cells fall in later slices only.
-    csv += (i % 7 == 0 ? "" : i > 1500 && i % 997 == 5 ? "oops" : std::to_string(i)) + ",";
+    // "oops" appears only past row 1500, where i % 997 == 5 (rows 1999, 2996 and 3993;
+    // 1999 = 2 × 997 + 5), so misfits fall in later slices only. It goes before the empty cells,
+    // every seventh otherwise, because 2996 is a multiple of 7 too.
+    csv += (i > 1500 && i % 997 == 5 ? "oops" : i % 7 == 0 ? "" : std::to_string(i)) + ",";
     // Every fifth cell is empty, and every third gets a two-byte UTF-8 character appended.
     csv += (i % 5 == 0 ? "" : "name" + std::to_string(i * 31 % 97) + (i % 3 == 0 ? "\xc3\xa9" : "")) + ",";
     csv += std::string(i % 2 ? "true" : "false") + "," + std::to_string(i * 0.25) + ",same,";
@@ -41,10 +46,19 @@
   return csv;
 }
 
+// Both must hold the same type in the same layout, and match byte for byte in fixed values,
+// offsets and data: `string` and `bytes` elements lie in the last two only.
+void expect_same_values(const ValueColumn& spread, const ValueColumn& one) {
+  EXPECT_EQ(spread.type(), one.type());
+  EXPECT_EQ(spread.offset_width(), one.offset_width());
+  EXPECT_EQ(spread.fixed().view(), one.fixed().view());
+  EXPECT_EQ(spread.offsets().view(), one.offsets().view());
+  EXPECT_EQ(spread.data().view(), one.data().view());
+}
+
 // Compares slice row counts and invalid flags first. Then, per column, both tables must agree on
-// presence, and present columns must match byte for byte in fixed values, offsets, data and
-// invalid flags. Finally the slice property maps must agree key by key, with names and fixed
-// values in the same order.
+// presence, and present columns must match in their values and invalid flags. Finally the slice
+// property maps must agree key by key, with names, encodings and values in the same order.
 void expect_same(const DecodedTable& spread, const DecodedTable& one) {
   EXPECT_EQ(spread.slices.slice_rows, one.slices.slice_rows);
   EXPECT_EQ(spread.slices.slice_has_invalid, one.slices.slice_has_invalid);
@@ -54,9 +68,8 @@
     const auto& b = one.slices.columns[c];
     ASSERT_EQ(a.has_value(), b.has_value()) << c;
     if (!b) continue;
-    EXPECT_EQ(a->values.fixed().view(), b->values.fixed().view()) << c;
-    EXPECT_EQ(a->values.offsets().view(), b->values.offsets().view()) << c;
-    EXPECT_EQ(a->values.data().view(), b->values.data().view()) << c;
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    expect_same_values(a->values, b->values);
     EXPECT_EQ(a->invalid.flags().view(), b->invalid.flags().view()) << c;
   }
   ASSERT_EQ(spread.slices.slice_properties.size(), one.slices.slice_properties.size());
@@ -66,13 +79,15 @@
     ASSERT_EQ(other.size(), properties.size());
     for (size_t i = 0; i < properties.size(); ++i) {
       EXPECT_EQ(other[i].name, properties[i].name);
-      EXPECT_EQ(other[i].values.fixed().view(), properties[i].values.fixed().view());
+      EXPECT_EQ(other[i].encoding, properties[i].encoding);
+      expect_same_values(other[i].values, properties[i].values);
     }
   }
 }
 
 TEST(SpreadRead, GivesTheTableOneThreadGives) {
-  const std::vector<uint8_t> file = converted(mixed_csv(4000), 700);
+  // 4000 rows reach all three "oops" cells.
+  const std::vector<uint8_t> file = converted(mixed_csv(4000), 700, 3);
   const std::vector<std::vector<uint8_t>> selections = {{}, {1, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 0}};
   for (const std::vector<uint8_t>& selected : selections) {
     DecodedTable one;
